The sound card clip fuzz target claims that the voice driver is ready for the next clip once a fuzzed one has ended or been stopped. However, it only checks that the driver state is stopped and the card status word is zero, and then shuts down. State left behind by a damaged clip that spoils the following one would go unnoticed. After each fuzzed clip, the target should also play a short well-formed clip on the same driver and fail unless all its sound goes to the DMA controller and it ends without being stopped.

The comment at the top of the target promises three things: DMA chunks stay inside the clip, output ends or stops when asked, and the driver is then ready for the next clip. The first two are exercised directly. The third rests on one condition after `clip_stop(1)`: `driver.driver_state` must be `STATE_STOPPED` and the word at `card_status_address()` must be 0. After that the observer is removed and `sound_shutdown(1)` runs, so no second clip ever starts.

Those two values say that the driver is idle, not that it can still play. The driver keeps much more between calls, such as `in_loop`, `repeat_count`, `past_chain`, `voice_passed_over` and `transfer_command`. A malformed chain is exactly what could leave one of these in a bad state. If `clip_start` failed to reset such a field, the present check would still pass, and the damage would only show in the next clip.

Comparing every field of `driver` with its boot value is one alternative, but I reject it. Some fields may legitimately keep old values while idle, and the comparison would tie the target to the driver's internals. Playing another clip tests the behaviour that the viewer depends on. The second clip must be a known one, because a second clip cut from the fuzz input would have no known amount of sound to compare against. It would also change how existing inputs are interpreted.

The known clip is built in a local array from the constants for voice blocks. The word at `VOICE_FIRST_BLOCK_FIELD` points to offset 26, where a `BLOCK_VOICE` has a body length of 66: the two prefix bytes and 64 bytes of sound. The time constant is 131, which gives 1000000 / (256 - 131), or 8000 samples a second, and the pack is 0. A zero byte follows as `BLOCK_END`, so the image is 97 bytes long. The sound lasts about 8 ms of machine time, far below `PLAY_LIMIT`.

To know that the sound really goes out, `watch` has to measure as well as check bounds. It already computes `first` and `last` for each chunk, so a running sum of `last - first + 1` is enough. The sum comes after the early return for the driver's interrupt test byte, so that byte is not counted. I compare the total rather than expect a single chunk, because the driver may split a block where it crosses a DMA page. A split into 40 and 24 bytes still adds up to 64.

Both clips need the same start and wait loop, so I move that into `play_out`, which also resets `g_watch` to the bounds of the clip it starts. The fuzzed clip still gets its `clip_stop(1)` and the same check afterwards. The known clip gets no stop call, because ending by itself is part of what is tested. The first block stays allocated, so the second lies at different addresses, and a chunk wrongly taken from the old clip falls outside the new bounds and aborts. The extra heap need is only 97 bytes, which probably always fits beside a block of at most 64 KB.

Take an input of 0 bytes. Today a clip of length 0 is started, the two values are checked and the run ends. With the change, the 97-byte clip plays next and `sound_bytes` must be 64. Now suppose a fuzzed chain left the driver refusing every later block. Today the run returns 0, because the state is stopped and the status word is 0. With the change the total stays 0, which differs from 64, and the run aborts.

This target is itself the test, so what needs pinning down is the set of conditions on the second clip: the state is stopped, the status word is 0, and exactly 64 bytes of sound were given. A clip that never finishes fails the first condition when `PLAY_LIMIT` runs out. The opening comment should say what being ready now means.

@@ -1,6 +1,7 @@
 // Any clip image on the sound card: every chunk the voice driver gives the
 // DMA controller lies inside the clip, the output ends by itself or stops
-// when asked, and the driver is then ready for the next clip.
+// when asked, and the driver is then ready for the next clip: a well-formed
+// one gives the controller all its sound and ends by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,7 @@
   uint32_t clip_first = 0, clip_end = 0;
   uint8_t address[2] = {}, count[2] = {};
   int address_bytes = 0, count_bytes = 0;
+  uint32_t sound_bytes = 0;  // in all the clip's chunks so far
 };
 DmaWatch g_watch;
 
@@ -41,6 +43,37 @@
   // The driver's own interrupt test sends one byte of its status word.
   if (first == linear_address(driver.internal_status) && first == last) return;
   if (first < w.clip_first || last >= w.clip_end) std::abort();
+  w.sound_bytes += last - first + 1;
+}
+
+// Starts a clip under the watch and waits for its end or the limit.
+void play_out(FarPtr block, uint32_t length) {
+  g_watch = DmaWatch{linear_address(block), linear_address(block) + length};
+  clip_start(1, VoiceClip{block, length});
+  const Nanos until = clock_now() + PLAY_LIMIT;
+  while (driver.driver_state != STATE_STOPPED && clock_now() < until) clock_wait_next_event();
+}
+
+// The well-formed clip: a header, one sound block and the end block.
+constexpr uint32_t NEXT_FIRST_BLOCK = 26;
+constexpr uint32_t NEXT_SOUND_BYTES = 64;
+constexpr uint32_t NEXT_LENGTH =
+    NEXT_FIRST_BLOCK + VOICE_BLOCK_HEADER_SIZE + VOICE_SOUND_PREFIX_SIZE + NEXT_SOUND_BYTES + 1;
+constexpr uint8_t NEXT_TIME_CONSTANT = 131;  // 8000 samples a second
+
+// Whatever the fuzzed clip left in the driver, this one must play whole.
+void check_next_clip() {
+  uint8_t image[NEXT_LENGTH] = {};  // pack 0, and BLOCK_END as the last byte
+  image[VOICE_FIRST_BLOCK_FIELD] = NEXT_FIRST_BLOCK;
+  image[NEXT_FIRST_BLOCK] = BLOCK_VOICE;
+  image[NEXT_FIRST_BLOCK + 1] = VOICE_SOUND_PREFIX_SIZE + NEXT_SOUND_BYTES;
+  image[NEXT_FIRST_BLOCK + VOICE_BLOCK_HEADER_SIZE] = NEXT_TIME_CONSTANT;
+  const FarPtr block = heap_alloc(NEXT_LENGTH);
+  if (block.is_null()) std::abort();
+  mem_copy_in(block, image, NEXT_LENGTH);
+  play_out(block, NEXT_LENGTH);
+  if (driver.driver_state != STATE_STOPPED || mem_read16(card_status_address()) != 0) std::abort();
+  if (g_watch.sound_bytes != NEXT_SOUND_BYTES) std::abort();
 }
 
 }  // namespace
@@ -53,14 +86,12 @@
   const FarPtr block = heap_alloc(length == 0 ? 1 : length);
   if (block.is_null()) std::abort();
   if (length > 0) mem_copy_in(block, data, length);
-  g_watch = DmaWatch{linear_address(block), linear_address(block) + length};
   ports_observe_writes(watch, nullptr);
 
-  clip_start(1, VoiceClip{block, length});
-  const Nanos until = clock_now() + PLAY_LIMIT;
-  while (driver.driver_state != STATE_STOPPED && clock_now() < until) clock_wait_next_event();
+  play_out(block, length);
   clip_stop(1);
   if (driver.driver_state != STATE_STOPPED || mem_read16(card_status_address()) != 0) std::abort();
+  check_next_clip();
   ports_observe_writes(nullptr, nullptr);
   sound_shutdown(1);
   return 0;
